Message catalogs installed in a user's data directory, such as ~/.local/share/locale, or under a directory in XDG_DATA_DIRS are not searched for unless that place is already known. Look there too, honouring XDG_DATA_HOME, so a program installed outside the system prefixes can show its translations.

LoadProgramCatalogs makes two places known: the program directory and the current working directory. The usual system directories are probably in CatalogDirectories() already. That leaves out an installation for a single user, or under a prefix of its own, where the catalogs sit in the data directories the session describes. The window and the terminal modes both come through this function, so such a user gets English texts in both, even though the catalog is installed.

XDG_DATA_HOME and XDG_DATA_DIRS already carry this information, so I prefer reading them to inventing a setting of our own. A data directory keeps its catalogs under "locale", and AddCatalogDirectory looks under that same name, so I can pass it the data directory itself. I make the call after the two existing ones. The toolkit probably searches added prefixes in the order they arrive, so a catalog beside the program or in the working directory should still win.

Many desktops list /usr/share in XDG_DATA_DIRS. Adding it again could move it ahead of the installation prefix, so I skip a directory whose "locale" path CatalogDirectories() already holds. Entries often end in a slash, so I strip one before comparing. Relative paths are ignored, and a relative XDG_DATA_HOME does not fall back to the default; only an unset or empty one does. I insert the user's directory into the list after splitting XDG_DATA_DIRS, so a colon in its path does no harm. One visible effect is that a catalog in the user's data directory can now take precedence over a system one.

With XDG_DATA_HOME unset and a home of /home/user, the present calls add /home/user/.local/share only when it is the program directory or the working directory; the new one adds it unless it is already known, so /home/user/.local/share/locale is searched. With XDG_DATA_DIRS set to "/usr/share/:/opt/tools/share", the first entry becomes /usr/share and is skipped if it is known, while /opt/tools/share is added. A test should place a catalog in a temporary XDG_DATA_HOME and check that it loads, and do the same for an XDG_DATA_DIRS entry with a trailing slash.

@@ -34,6 +34,27 @@
 wxString Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? wxString(value) : wxString();
+}
+
+// Adds the user's data directory, then those of the session (XDG_DATA_HOME, XDG_DATA_DIRS): a
+// program installed for one user, or under a prefix of its own, has its catalogs there. A
+// directory known already keeps its place, and a relative path does not count.
+void AddDataDirectories() {
+    wxString dataHome = Environment("XDG_DATA_HOME");
+    if (dataHome.empty()) {
+        dataHome = wxFileName::GetHomeDir() + "/.local/share";
+    }
+    wxArrayString directories = wxSplit(Environment("XDG_DATA_DIRS"), ':', '\0');
+    directories.Insert(dataHome, 0);
+    for (wxString directory : directories) {
+        if (directory.EndsWith("/")) {
+            directory.RemoveLast();
+        }
+        const wxString catalogs = directory + wxFILE_SEP_PATH + "locale";
+        if (directory.StartsWith("/") && CatalogDirectories().Index(catalogs) == wxNOT_FOUND) {
+            AddCatalogDirectory(directory);
+        }
+    }
 }
 
 bool IsCLocale(const wxString& name) {
@@ -102,6 +123,7 @@
 void LoadProgramCatalogs(const wxString& programDirectory, const wxString& domain) {
     AddCatalogDirectory(programDirectory);
     AddCatalogDirectory(wxFileName::GetCwd());
+    AddDataDirectories();
     wxTranslations* translations = wxTranslations::Get();
     bool catalogThere = true;
     if (translations == nullptr) {
